TProgressBar works out the pixel extent of its fill from a value in one place, and the least value for an extent in another. Each has its own range arithmetic and rounding, yet the two must agree for the looks drawn ahead to be the right ones. Keep that mapping in a single place, so that the directions cannot drift apart. The bar's behaviour must stay the same.

FillExtent maps a value to pixels: it takes the span from minimum() to maximum() as a qint64, returns 0 when the span is not positive, and otherwise divides contentsLength_ times the offset by the span, rounding down. DrawLooks goes the other way. For each fill from 0 to contentsLength_ it computes the least value that reaches that extent, rounding up, and passes it to Look. The span and its guard are written out twice, and the rounding up in DrawLooks is only correct because FillExtent rounds down. Nothing in either function says so. If someone changed the rounding in FillExtent alone, DrawLooks would probably ask for the wrong values without any visible failure, and some looks would be left to be drawn during a pass.

I want both directions side by side in one small class, FillScale, in an anonymous namespace just above FillExtent. It is built from the bar and the contents length, computes the span once in its constructor, and offers ExtentAt and LeastValueOf. A shared helper for the span alone would remove the repeated subtraction but leave the two roundings apart, and they are the part that matters. New private members of TProgressBar would need a header change, which this does not justify, since minimum() and maximum() are public on QProgressBar.

Take a range of 0 to 1000 and a contentsLength_ of 300. For a fill of 7, DrawLooks computes (7 * 1000 + 299) / 300, which is 24; FillExtent gives 7 at 24 and 6 at 23, so 24 is indeed the least value. LeastValueOf(7) and ExtentAt return the same numbers. With a range of 0 to 3 and a length of 10, fills 1, 2 and 3 all map to the value 1, whose extent is 3. For that reason I describe LeastValueOf as the least value whose fill reaches an extent, not the one whose fill equals it.

The two guards differ, and I keep the difference. FillExtent tests only the span, while DrawLooks also returns when contentsLength_ is not positive, because it divides by that length. ExtentAt therefore checks the span alone, so a zero or negative length gives the result it gives today. IsEmpty checks both, and LeastValueOf relies on the caller having asked it first, as DrawLooks does. The products are still formed in qint64 and in the same order, so wide ranges are no closer to overflow. The separate Look call for minimum() + 1 stays as it is, since it concerns a pass that has just begun and not the mapping.

No caller should notice anything, so existing tests should hold unchanged. As FillScale is local to the source file, a test has to go through the widget: with a range larger than the contents width, it could pin down that value() moves when a position crosses into the next pixel and that Position() reports each position set in between. A second case with a range smaller than the width would cover the extents that share a value.

@@ -35,10 +35,34 @@
   if (FillExtent(value()) != paintedFill_) repaint();
 }
 
+namespace {
+// How a bar's values map onto the pixels of its fill, and back. One way
+// rounds down and the other up to match it, so the two belong together.
+class FillScale {
+ public:
+  FillScale(const QProgressBar& bar, qint64 length)
+      : minimum_(bar.minimum()), span_(qint64(bar.maximum()) - bar.minimum()), length_(length) {}
+
+  // Whether there are no values or no pixels to map.
+  bool IsEmpty() const { return span_ <= 0 || length_ <= 0; }
+  // The extent of the fill at `value`.
+  int ExtentAt(int value) const {
+    return span_ <= 0 ? 0 : static_cast<int>(length_ * (value - minimum_) / span_);
+  }
+  // The least value whose fill reaches `extent`; not for an empty scale.
+  int LeastValueOf(qint64 extent) const {
+    return static_cast<int>(minimum_ + (extent * span_ + length_ - 1) / length_);
+  }
+
+ private:
+  qint64 minimum_;
+  qint64 span_;
+  qint64 length_;
+};
+}  // namespace
+
 int TProgressBar::FillExtent(int at) const {
-  const qint64 span = qint64(maximum()) - minimum();
-  if (span <= 0) return 0;
-  return static_cast<int>(contentsLength_ * (qint64(at) - minimum()) / span);
+  return FillScale(*this, contentsLength_).ExtentAt(at);
 }
 
 void TProgressBar::MeasureContents() {
@@ -112,12 +136,11 @@
 
 void TProgressBar::DrawLooks() {
   drawLooksPending_ = false;
-  const qint64 span = qint64(maximum()) - minimum();
-  if (span <= 0 || contentsLength_ <= 0) return;
+  const FillScale scale(*this, contentsLength_);
+  if (scale.IsEmpty()) return;
   // The least value of each extent, and the least above the minimum.
   for (qint64 fill = 0; fill <= contentsLength_; ++fill) {
-    const qint64 at = minimum() + (fill * span + contentsLength_ - 1) / contentsLength_;
-    if (Look(static_cast<int>(at)) == nullptr) return;
+    if (Look(scale.LeastValueOf(fill)) == nullptr) return;
   }
   (void)Look(minimum() + 1);
 }
